The first W1 case and the W4 case for a value read from the next line explain their initializers with comments about "the third field", so a reader has to count arguments or open another header. Each value should say what it is where it stands, with the same checks.

Both cases build a small aggregate from positional values and then describe one of them by its position. `FailedToken{22207, "NA", true}` has a comment saying that the third field is true in the W1 cases and false in the W5 cases, and `{303, "", 1}` has one saying that the third field is the count in "(1 row in all)". The comments are needed only because the initializers hide the member names. They would also become wrong if a member were ever inserted before the third one.

`FailedToken` declares `offset`, `text` and `lineStartsWithNumber` in that order, and `Occurrence` declares `firstOffset`, `quote` and `count`. Both are plain aggregates, and the headers already need C++20 for `std::span`, so designated initializers are available. With one member per line, the remaining explanation can sit directly above the value it concerns. I prefer this to a helper function taking three arguments, which would be just as positional, and to default construction followed by three assignments, which would be noisier, above all for `failure`, which is an optional. I also write the type name `Occurrence` in the second case, so both cases read alike.

The values stay the same. In the W1 case, `offset` is 22207, `text` is "NA" and `lineStartsWithNumber` is true under both forms. In the W4 case, `firstOffset` is 303, `quote` is empty and `count` is 1. I keep the empty `quote` explicit, because that member has no default initializer and some compilers may warn when it is left out. Designators must follow declaration order, and these do. The trailing `line` and `firstLine` members keep their default of 0, as they do now.

The remarks that are not about a position survive: the printed line comes from `failureLine`, whose value is 222, and "fewer than 2" comes from `cleanRun`. No expectation changes, so the existing cases already pin the behaviour and no new test is needed. Other cases probably use the short positional form too, and I leave them alone, since these two are where the members get explained.

@@ -68,9 +68,13 @@
       {"clean run", [](RunFacts&) {}, {}},
       {"W1: data rows left after the failed token; the input did not end there, so no W6",
        [](RunFacts& f) {
-         // The third field is true in the W1 cases and false in the W5 cases; the line printed
-         // comes from failureLine, not from the offset.
-         f.failure = FailedToken{22207, "NA", true};
+         f.failure = FailedToken{
+             .offset = 22207,
+             .text = "NA",
+             // True in the W1 cases and false in the W5 cases.
+             .lineStartsWithNumber = true,
+         };
+         // The line printed comes from failureLine, not from the offset.
          f.failureLine = 222;
          f.dataRowsUnread = 524;
          f.lastStamp = {2001, 1, 10, 5};
@@ -184,9 +188,13 @@
        {}},
       {"W4: a value read from the next line",
        [](RunFacts& f) {
-         // The third field is the count in "(1 row in all)"; "fewer than 2" is the valueColumns of
-         // cleanRun.
-         f.linesCrossed = {303, "", 1};
+         // "fewer than 2" in the warning is the valueColumns of cleanRun.
+         f.linesCrossed = Occurrence{
+             .firstOffset = 303,
+             .quote = "",
+             // The count in "(1 row in all)".
+             .count = 1,
+         };
          f.linesCrossedLine = 3;
        },
        {{"line 3: the row has fewer than 2 values, and its missing values were read from the next "
